A wait for all objects that is held up by a named mutex in another process keeps disturbing the other mutexes in its list. On every retry it takes the objects listed before the held mutex and then gives them back. Another process that tries one of those mutexes with a time-out of 0 at that moment is told WAIT_TIMEOUT, although nobody really owns it. Once a wait has found which mutex is held, its retries should leave the other objects alone until that mutex can be had. Return values, including the lowest abandoned index, and the sleep lengths between tries should stay as they are.

TryAll works in two passes. The first pass asks IsReady of each object and takes nothing. The second pass calls Acquire on each object from index 0 upwards, and if one of them answers Busy, it calls Unacquire on the ones already taken and returns nullopt. Wait then sleeps for the poll interval and calls TryAll again.

Busy is reserved for a named mutex that another process holds, and IsReady answers only as far as this process can tell. The first pass therefore cannot filter such a mutex out. The wait finds out only by calling Acquire, and by then it has already taken everything that stands before that mutex in the list.

Inside this process the brief taking is harmless, because the wait lock is held during the whole attempt and no other thread here can see the intermediate state. A named mutex is different, since its ownership reaches beyond this process and our lock does not cover the others. Between our Acquire and our Unacquire, another process really does find that mutex held.

If that other process waits through the same code with a time-out of 0, its single attempt meets Busy, and it returns WAIT_TIMEOUT because the deadline check follows the attempt directly. It has been refused a mutex that nobody owns in any meaningful sense. One such collision would be hard to avoid, but the present loop offers a new chance for it on every retry, for as long as the blocking mutex stays held.

Take a list of two named mutexes, where index 0 is free and index 1 is held elsewhere. The present code takes 0, gets Busy from 1, gives back 0 and sleeps 1 ms. It then does exactly the same after sleeps of 2, 4, 8 and 10 ms, and goes on every 10 ms after that. Every one of those attempts takes mutex 0 and releases it again, although nothing has changed that could let the wait succeed.

The wait already knows which object stopped it, but the bool behind pBusy throws that index away. If the index survives until the next attempt, TryAll can call Acquire on that object first. While it is still held, the attempt ends there with nothing else taken and nothing to give back. In the example above, the first attempt stays as it is, and each retry touches only index 1. When index 1 finally comes free, the attempt takes 1, then 0, and returns WAIT_OBJECT_0.

If the remembered mutex has come free but a different one is now held, the attempt gives back what it took and remembers the new index instead. The remembered index is only a hint about the order, so a stale value cannot produce a wrong result. An attempt that fails in the first pass leaves the hint alone, which is right, because it has learned nothing new about mutexes in other processes.

I do not want to reorder the WaitList itself. The index in the return value refers to the caller's handle order, so a reordered list would need a mapping back. A small function that translates a step into an index is enough: step 0 gives the remembered index, and the later steps give the remaining objects in list order. With a remembered index of 2 and four objects, the steps visit 2, 0, 1 and 3. With the initial value of 0, the order is the plain list order, so a wait that has met no Busy behaves as today.

Giving back has to follow the same mapping. The present loop counts the index down, which is correct only while the objects are taken in index order. Counting the step down and translating each step releases exactly the objects that were taken, in reverse order of taking. If the order is 2, 0, 1, 3 and index 1 answers Busy, then 0 is released before 2, and 3 is not touched.

The abandoned index also depends on the order. Today the first Abandoned answer is necessarily the lowest, so testing that none is stored yet suffices. With index 2 taken first and both 1 and 2 abandoned, that test would store 2 and yield 0x82, while the contract of this function asks for 0x81. The condition therefore has to compare indices and keep the smaller one.

TryAny needs no change in its search order. It takes a single object, never has anything to give back, and callers rely on getting the lowest index that can be taken. It still has to report Busy so that Wait polls, and it does so through the same parameter type as TryAll. The index it records has no effect, since a wait calls either TryAny or TryAll throughout.

Wait would now carry three related values: whether this attempt met Busy, which object it was, and the next poll interval. The first is reset for each attempt, while the other two live as long as the wait. I put them into one small class so that this difference in lifetime is stated in one place. The interval keeps its present sequence of 1, 2, 4, 8 and then 10 ms, and it advances only when an attempt has met Busy, just as the local variable does now.

The deadline logic is not affected. A time-out of 0 still makes one attempt and returns before any sleep, so the hint is never used there. Registration with the objects also stays as it is, because the wait must still be woken by a change to any of them, including those that the retries no longer touch.

A test can use its own CWaitableObject subclasses that count their calls. With object 0 always free and object 1 answering Busy three times before Acquired, the present code calls Acquire on object 0 four times and Unacquire three times. It should be two and one afterwards, with WAIT_OBJECT_0 as the result in both cases. A second case should let object 2 of four answer Busy once and then Abandoned, with object 1 answering Abandoned as well, and expect 0x81. A third should make the blocking object change between attempts and check that each Unacquire matches an earlier Acquire.

@@ -2,8 +2,10 @@
  * Waits for one or several objects by trying to take them under one process-wide lock and sleeping
  * on a condition variable between tries. WaitForMultipleObjects turns the handles into shared
  * pointers, which keep the objects alive during the wait, and Wait repeats TryAny or TryAll until
- * one succeeds or the deadline passes. Code that changes an object collects its registered signals
- * under the lock and hands them to WakeWaiters.
+ * one succeeds or the deadline passes. After TryAll meets a named mutex that another process holds,
+ * its next attempts begin with that mutex, so the other objects are left alone while it is held.
+ * Code that changes an object collects its registered signals under the lock and hands them to
+ * WakeWaiters.
  */
 #include "platform/sys/Wait.h"
 
@@ -48,13 +50,53 @@
 // The sleeps double up to this limit: 1, 2, 4, 8, then 10 ms.
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
 
+// What one wait remembers about named mutexes that other processes hold: whether the current
+// attempt met one, which object it was, and how long to sleep before the next try.
+class CBusyTracker {
+ public:
+  // Only the answer of WasMet belongs to a single attempt; the index and the sleep length are kept
+  // for the whole wait.
+  void BeginAttempt() { m_bMet = false; }
+
+  // Acquire returned Busy for the object at this index.
+  void Report(size_t index) {
+    m_bMet = true;
+    m_lastIndex = index;
+  }
+
+  bool WasMet() const { return m_bMet; }
+
+  // The object that was busy last, or 0 while none has been.
+  size_t LastIndex() const { return m_lastIndex; }
+
+  // The sleep before the next try. Each call doubles the one after it, up to the limit.
+  std::chrono::milliseconds NextPoll() {
+    const auto poll = m_poll;
+    m_poll = std::min(m_poll * 2, kLongestPoll);
+    return poll;
+  }
+
+ private:
+  bool m_bMet = false;
+  size_t m_lastIndex = 0;
+  std::chrono::milliseconds m_poll = kFirstPoll;
+};
+
+// The order in which a wait for all takes its objects: the one at `first`, then the others as they
+// are listed. With first = 2 and four objects, the steps 0 to 3 give 2, 0, 1, 3.
+size_t IndexAtStep(size_t step, size_t first) {
+  if (step == 0) return first;
+  return step <= first ? step - 1 : step;
+}
+
 // One attempt under the lock: the result code, or nullopt to wait on.
-std::optional<DWORD> TryAny(const WaitList& objects, DWORD tid, bool* pBusy) {
+// The search always runs in list order, because the lowest index that can be taken is the result.
+std::optional<DWORD> TryAny(const WaitList& objects, DWORD tid, CBusyTracker* pBusy) {
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i]->IsReady(tid)) continue;
     const AcquireResult r = objects[i]->Acquire(tid);
     if (r == AcquireResult::Busy) {
-      *pBusy = true;
+      pBusy->Report(i);
       // A later object in the list may still be free, so the search goes on.
       continue;
     }
@@ -63,23 +105,31 @@
   return std::nullopt;
 }
 
-std::optional<DWORD> TryAll(const WaitList& objects, DWORD tid, bool* pBusy) {
+std::optional<DWORD> TryAll(const WaitList& objects, DWORD tid, CBusyTracker* pBusy) {
   // The first pass takes nothing, so one object that is not ready ends the attempt with no state
   // changed.
   for (const auto& object : objects) {
     if (!object->IsReady(tid)) return std::nullopt;
   }
+  // The first pass cannot see a mutex that another process holds; only Acquire tells. Other
+  // processes do see a named mutex that is taken here and given back, as the wait lock does not
+  // reach them. The object that was busy last is therefore taken first: while it is still held,
+  // the attempt ends before it has touched any other.
+  const size_t first = pBusy->LastIndex();
   std::optional<size_t> abandoned;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const AcquireResult r = objects[i]->Acquire(tid);
-    // Objects already taken are given back in reverse order: Busy at index 2 releases 1, then 0.
+  for (size_t step = 0; step < objects.size(); ++step) {
+    const size_t index = IndexAtStep(step, first);
+    const AcquireResult r = objects[index]->Acquire(tid);
+    // Objects already taken are given back in reverse order of taking: after 2 and 0, Busy at
+    // index 1 releases 0, then 2.
     if (r == AcquireResult::Busy) {
-      while (i-- > 0) objects[i]->Unacquire(tid);
-      *pBusy = true;
+      while (step-- > 0) objects[IndexAtStep(step, first)]->Unacquire(tid);
+      pBusy->Report(index);
       return std::nullopt;
     }
-    // The lowest abandoned index is reported: with 1 and 3 abandoned, the result is 0x81.
-    if (r == AcquireResult::Abandoned && !abandoned) abandoned = i;
+    // The lowest abandoned index is reported, whichever was taken first: with 1 and 3 abandoned,
+    // the result is 0x81.
+    if (r == AcquireResult::Abandoned && (!abandoned || index < *abandoned)) abandoned = index;
   }
   return abandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*abandoned) : WAIT_OBJECT_0;
 }
@@ -87,7 +137,8 @@
 DWORD Wait(const WaitList& objects, bool bAll, DWORD dwMilliseconds) {
   const DWORD tid = GetCurrentThreadId();
   const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  auto poll = kFirstPoll;
+  // Lives as long as the wait, so that each attempt knows which object stopped an earlier one.
+  CBusyTracker busy;
   // Made once per wait that has to sleep; a waker may still hold it after the wait returned.
   WaitSignal signal;
   std::unique_lock<std::mutex> lock = LockWaitState();
@@ -95,17 +146,15 @@
   // still held.
   std::optional<CWaitRegistration> registration;
   for (;;) {
-    bool bBusy = false;
-    const auto result = bAll ? TryAll(objects, tid, &bBusy) : TryAny(objects, tid, &bBusy);
+    busy.BeginAttempt();
+    const auto result = bAll ? TryAll(objects, tid, &busy) : TryAny(objects, tid, &busy);
     if (result) return *result;
     const auto now = Clock::now();
     // Checked after the attempt, so a time-out of 0 still tries once and returns without sleeping.
     if (dwMilliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
     auto until = dwMilliseconds == INFINITE ? Clock::time_point::max() : deadline;
-    if (bBusy) {
-      until = std::min(until, now + poll);
-      poll = std::min(poll * 2, kLongestPoll);
-    }
+    // No signal announces a release in another process, so the sleep is cut short to try again.
+    if (busy.WasMet()) until = std::min(until, now + busy.NextPoll());
     // The lock stays held from the failed attempt until the sleep begins, so no change under it
     // can fall between the two unnoticed.
     if (!registration) {
